A train dragged from the palette follows the pointer freely, so its track nearly always ends up at a fractional offset and is hard to line up with other pieces. While Shift is held during the drag, the train should move horizontally in whole units from where it was created.

FollowAndDrop puts the copy at hit->point + _offset on every Update that has a hit. Once the button is up, it passes the copy's position minus _created to TrackShift::Move. The tracks therefore inherit whatever fraction the pointer happens to give. With _created at (0, 1, 0) and a target of (3.7, 1, 2.2), the tracks move by (3.7, 0, 2.2), and hitting a round offset by hand is mostly luck.

I want to round the distance from _created rather than the world position itself. If a template stands at x = 0.5, rounding the world coordinate would move its track by a fraction and lose the alignment the track was laid with. Rounding the distance keeps the track's shift whole along x and z, apart from ordinary float error. With Shift held, the target above becomes (4, 1, 2) and the tracks move by (4, 0, 2). With _created.x at 0.5 and a target x of 3.7, the distance 3.2 rounds to 3, so the train stands at 3.5.

The height stays as the hit gives it, because rounding y could sink the train into a surface or lift it off. Near the edge of a raised surface, the snapped x and z can lie up to half a unit per axis from the hit, so the height may belong to the neighbouring spot. I accept that, since the train visibly follows the snapped place before the drop. The snap has to happen before SetPosition, so that the shift, which is read back from the transform, agrees with what is on screen.

Either Shift key counts, and its state in the Update that drops the train decides the final place. UndoHandler uses Shift only together with Ctrl and Z, so plain Shift does not clash with it. Without Shift the target is the same sum as today. A test should pin down a drop with and without Shift, a fractional _created, a negative distance, and an unrounded height.

@@ -4,6 +4,8 @@
  * confirms it. Until then its spawners stay stopped, and the trails wait for the drop.
  */
 #include "editor/TrainHandler.h"
+
+#include <cmath>
 
 #include "debug/SwitchDebug.h"
 #include "editor/EditorPointer.h"
@@ -16,6 +18,22 @@
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Input.h"
+
+namespace {
+
+// The held train moves in whole units while either Shift key is down.
+bool IsSnapping() {
+    return hole::Input::GetKey(hole::KeyCode::LeftShift) || hole::Input::GetKey(hole::KeyCode::RightShift);
+}
+
+// The place nearest to `position` that lies whole units from `origin` along x and z. The height is
+// kept as the pointer's hit gave it.
+hole::Vector3 SnapFrom(hole::Vector3 origin, hole::Vector3 position) {
+    return {origin.x + std::round(position.x - origin.x), position.y,
+            origin.z + std::round(position.z - origin.z)};
+}
+
+}  // namespace
 
 void TrainHandler::Awake() {
     Instance = this;
@@ -62,7 +80,10 @@
     // Without a hit the copy stays put, and a button already released does not drop it until the
     // pointer hits again.
     if (!hit) return;
-    copy.transform().SetPosition(hit->point + _offset);
+    hole::Vector3 position = hit->point + _offset;
+    // Counted from where the copy was made, so the tracks shift by whole units too.
+    if (IsSnapping()) position = SnapFrom(_created, position);
+    copy.transform().SetPosition(position);
     if (hole::Input::GetMouseButton(0)) return;
     isCubePlaced = true;
     TrackShift::Move(copy, copy.transform().position() - _created);
